The agenda section of the settings file also stores one flag per practitioner, under the practitioner's own name. When that name equals the key of a setting, in any case, saving can overwrite the setting with the flag, and the flag is read back from a value that belongs to the setting. Such a practitioner must neither change a setting nor take his flag from one; he should count as using the agenda. Each setting's key should also be spelled in one place, since reading and saving repeat them today. Otherwise, stored keys, values, defaults and limits stay as they are.

The settings and the practitioners' flags share one section, `kSection`. `Save` writes `debutj`, `finj`, the two lengths, the two switches and the six `jour` keys, and then writes each practitioner's flag under `u.NOM`. The only names it refuses are empty ones. `IniFile` matches keys without regard to case, so a name that equals a setting's key in any case addresses the same entry.

Take a practitioner whose `NOM` is `Jour1`, who does not use the agenda, while Monday is worked. `Save` first writes `jour1` as 1, and the loop over `Praticiens` then writes 0 to the same entry. On the next `Load`, 0 is compared with 1, so `Jours[0]` becomes false and Monday is no longer worked, although nobody unticked it.

The text settings suffer in the same way. With `FinJ` at "19:00" and a flagged practitioner named `FINJ`, the entry ends up as "1", and `Load` puts "1" into `FinJ`. A practitioner named `plageActive` is worse placed still: `Save` does not otherwise write that switch, yet his flag goes straight into it, and `LoadRanges` then reads it as the state of the ranges.

The purposes and states escape by the order of the writes, because `Save` writes `objet`, `colObjet` and `statut` after the flags. There the setting survives and the practitioner's flag is the one that is lost. I don't want correctness to depend on that order, so the same rule should cover these keys too.

Reading has the mirror problem. `SetPractitioners` searches `keys_` for the lower-case name and converts whatever it finds with `IniFile::toInteger`. For a practitioner named `Jour6`, when the file holds 0 for Saturday, he comes out with `UsesAgenda` false, although that 0 says nothing about him. Guarding `Save` alone would therefore leave half of the fault in place.

Both guards need to know which names belong to settings, and at present no such list exists. The names are literals inside the calls, spelled once in `Load` or `LoadRanges` and again in `Save` or `SaveRanges`. A third handwritten list would be one more copy to forget. A missed copy would also stay silent, since a key that is not found simply yields its default.

So I name each key once, next to `hoursText`, and let reading, saving and the name check all use those names. The single values go into small tables that pair a key with a pointer to its member, and the lengths carry their limits as well. The numbered keys come from short functions such as `dayKey` and `purposeKey`, because weekdays count from 1 and purposes from 0, and the loops keep those indexes. `isSettingKey` goes through all of them and ignores case.

An alternative would be to store the flags elsewhere, in a separate section or with a prefix on the name. That would remove the collision entirely, but existing files hold the flags under the plain names, so it would need a migration and would change the stored format. Skipping the few names that collide leaves every other practitioner's entry exactly where it is.

I also considered dropping the settings' keys from `keys_` while `Load` fills it. That would fix the reading side, but `keys_` is described as the section as read, and I prefer to keep it so. The check therefore goes into `SetPractitioners`, where the flag is decided, and a practitioner with a colliding name keeps the true set at the top of the loop.

The tables let `Load` use each member's current value as the default. This is safe there because `*this = TAgendaSettings()` comes just before, and the class initialises those members to the same values as the present literals: "09:00", "18:00", 30, 60, false and true. `LoadRanges` is different, because the ranges window can call it on an object that is already filled. It keeps its literal false for `plageActive`; using the member there would let an old true survive a missing key.

The order of the writes matters for a new file, so the tables follow it: texts, then lengths, then switches, which is the order `Save` has now. The switches are still written as "1" and "0" with `writeString`, through a helper. I don't move to `writeBool`, because I would first have to check which text it stores. The limits stay at 10 to 120 for `ExamCourt` and 30 to 240 for `ExamLong`.

With the new lines, the first example leaves `jour1` at 1 and Monday remains worked. In the second, `finj` stays "19:00". The practitioner named `Jour6` gets `UsesAgenda` true whatever Saturday says. This also counts towards `any`, so if he is the sole user, the administrator is no longer added on his account. The cost is that an unticked flag for such a person does not survive a reload, which is the treatment that a practitioner without a name already gets. An entry that an earlier save has overwritten is not repaired either; the setting has to be entered again.

A test should save a practitioner named `Jour1` with his flag off, load the file into a second object, and expect Monday to be worked. A second case should use `FINJ` in capitals with an end of "19:00", to pin down that case is ignored. For the reading side, a file with `jour6` at 0 and a practitioner named `Jour6` should give him a true flag, and an ordinary name stored as 0 should still give false.

The rest is a rewrite that should not be noticeable, so a round trip is worth having as well. It would set every value away from its default, save both the settings and the ranges, load them again and compare. It would also read the raw keys through `IniFile`, because a key misspelled in the shared tables would pass a round trip while losing the values in existing files. A colour of its own, a shortened purpose name and a changed range would cover the numbered keys.

@@ -34,6 +34,59 @@
 
 // Ranges are written to a tenth of an hour, so finer values do not survive a save and reload.
 QString hoursText(double hours) { return QString::number(hours, 'f', 1); }
+
+// Each key that belongs to a setting is named once, below, so that reading, saving and the check of
+// the practitioners' names agree. Single values are paired with their member, in the order in which
+// they are saved.
+template <typename T> struct TSettingKey {
+    QString Name;
+    T TAgendaSettings::*Field;
+};
+
+struct TLengthKey {
+    QString Name;
+    int TAgendaSettings::*Field;
+    int Min;
+    int Max;
+};
+
+const TSettingKey<QString> kTextKeys[] = {{"debutj", &TAgendaSettings::DebutJ},
+                                          {"finj", &TAgendaSettings::FinJ}};
+// The lower limit also keeps the slot length above zero, since Slot returns ExamCourt.
+const TLengthKey kLengthKeys[] = {{"examCourt", &TAgendaSettings::ExamCourt, 10, 120},
+                                  {"examLong", &TAgendaSettings::ExamLong, 30, 240}};
+const TSettingKey<bool> kSwitchKeys[] = {{"affActe", &TAgendaSettings::AffActe},
+                                         {"cbRdv", &TAgendaSettings::CbRdv}};
+// Apart from the other switches, because it is read and saved with the weekday ranges.
+const QString kRangesSwitch = QStringLiteral("plageActive");
+
+// Weekdays count from 1 (Monday) to 6, purposes and states from 0 to 4.
+QString dayKey(int weekday) { return QString("jour%1").arg(weekday); }
+QString rangeStartKey(int weekday) { return QString("startplage%1").arg(weekday); }
+QString rangeEndKey(int weekday) { return QString("endplage%1").arg(weekday); }
+QString purposeKey(int objet) { return QString("objet%1").arg(objet); }
+QString colourKey(int objet) { return QString("colObjet%1").arg(objet); }
+QString stateKey(int statut) { return QString("statut%1").arg(statut); }
+
+QString switchText(bool on) { return on ? "1" : "0"; }
+
+// Whether a practitioner's name is also a setting's key. Ignores case, as the file does for keys.
+bool isSettingKey(const QString& name)
+{
+    const auto is = [&name](const QString& key) { return name.compare(key, Qt::CaseInsensitive) == 0; };
+    bool found = is(kRangesSwitch);
+    for (const auto& k : kTextKeys)
+        found = found || is(k.Name);
+    for (const auto& k : kLengthKeys)
+        found = found || is(k.Name);
+    for (const auto& k : kSwitchKeys)
+        found = found || is(k.Name);
+    for (int d = 1; d <= 6; ++d)
+        found = found || is(dayKey(d)) || is(rangeStartKey(d)) || is(rangeEndKey(d));
+    for (int n = 0; n < 5; ++n)
+        found = found || is(purposeKey(n)) || is(colourKey(n)) || is(stateKey(n));
+    return found;
+}
 } // namespace
 
 const std::array<QString, 5>& TAgendaSettings::BuiltInPurposes()
@@ -84,29 +137,29 @@
 void TAgendaSettings::Load(const IniFile& ini)
 {
     *this = TAgendaSettings();
-    DebutJ = ini.readString(kSection, "debutj", "09:00");
-    FinJ = ini.readString(kSection, "finj", "18:00");
-    // The lower limit also keeps the slot length above zero, since Slot returns this value.
-    ExamCourt = std::clamp(ini.readInteger(kSection, "examCourt", 30), 10, 120);
-    ExamLong = std::clamp(ini.readInteger(kSection, "examLong", 60), 30, 240);
-    AffActe = ini.readBool(kSection, "affActe", false);
-    CbRdv = ini.readBool(kSection, "cbRdv", true);
+    // The members hold their initial values here, and these are the defaults for missing keys.
+    for (const auto& k : kTextKeys)
+        this->*k.Field = ini.readString(kSection, k.Name, this->*k.Field);
+    for (const auto& k : kLengthKeys)
+        this->*k.Field = std::clamp(ini.readInteger(kSection, k.Name, this->*k.Field), k.Min, k.Max);
+    for (const auto& k : kSwitchKeys)
+        this->*k.Field = ini.readBool(kSection, k.Name, this->*k.Field);
     // Only a stored 1 means worked. A missing key counts as worked from Monday to Friday, and as
     // not worked on Saturday through the default of -1.
     for (int d = 1; d <= 6; ++d)
-        Jours[size_t(d - 1)] = ini.readInteger(kSection, QString("jour%1").arg(d), d == 6 ? -1 : 1) == 1;
+        Jours[size_t(d - 1)] = ini.readInteger(kSection, dayKey(d), d == 6 ? -1 : 1) == 1;
     for (int n = 0; n < 5; ++n) {
-        const QString name = ini.readString(kSection, QString("objet%1").arg(n));
+        const QString name = ini.readString(kSection, purposeKey(n));
         if (!name.isEmpty())
             ObjetNames[size_t(n)] = name;
         // The cut applies to purpose names alone; state names keep their full length.
         ObjetNames[size_t(n)] = ObjetNames[size_t(n)].left(32);
         // Here -1 stands for a missing colour and leaves the built-in one. Any other value is
         // reduced to its low 24 bits.
-        const int colour = ini.readInteger(kSection, QString("colObjet%1").arg(n), -1);
+        const int colour = ini.readInteger(kSection, colourKey(n), -1);
         if (colour != -1)
             ObjetColors[size_t(n)] = unsigned(colour) & 0xFFFFFF;
-        const QString state = ini.readString(kSection, QString("statut%1").arg(n));
+        const QString state = ini.readString(kSection, stateKey(n));
         if (!state.isEmpty())
             StatutNames[size_t(n)] = state;
     }
@@ -119,15 +172,15 @@
 
 void TAgendaSettings::LoadRanges(const IniFile& ini)
 {
-    PlageActive = ini.readBool(kSection, "plageActive", false);
+    PlageActive = ini.readBool(kSection, kRangesSwitch, false);
     for (int n = 1; n <= 6; ++n) {
         TRangeValue& r = Ranges[size_t(n - 1)];
         // Restarts from the design range, because this method can also be called alone on an
         // object already filled. A missing or unreadable bound is passed on as 9 or 18; the design
         // hours stay only where the stored number is zero or negative.
         r = DesignRange(n);
-        const double start = rangeValue(ini, QString("startplage%1").arg(n), "9", 9);
-        const double end = rangeValue(ini, QString("endplage%1").arg(n), "18", 18);
+        const double start = rangeValue(ini, rangeStartKey(n), "9", 9);
+        const double end = rangeValue(ini, rangeEndKey(n), "18", 18);
         if (start > 0)
             r.SetSelStart(start);
         if (end > 0)
@@ -138,10 +191,10 @@
 bool TAgendaSettings::SaveRanges(IniFile& ini) const
 {
     ini.deferSaves();
-    ini.writeString(kSection, "plageActive", PlageActive ? "1" : "0");
+    ini.writeString(kSection, kRangesSwitch, switchText(PlageActive));
     for (int n = 1; n <= 6; ++n) {
-        ini.writeString(kSection, QString("startplage%1").arg(n), hoursText(Ranges[size_t(n - 1)].SelStart));
-        ini.writeString(kSection, QString("endplage%1").arg(n), hoursText(Ranges[size_t(n - 1)].SelEnd));
+        ini.writeString(kSection, rangeStartKey(n), hoursText(Ranges[size_t(n - 1)].SelStart));
+        ini.writeString(kSection, rangeEndKey(n), hoursText(Ranges[size_t(n - 1)].SelEnd));
     }
     // Success is judged here, once, for the whole batch of writes.
     return ini.flush();
@@ -158,22 +211,23 @@
 bool TAgendaSettings::Save(IniFile& ini) const
 {
     ini.deferSaves();
-    ini.writeString(kSection, "debutj", DebutJ);
-    ini.writeString(kSection, "finj", FinJ);
-    ini.writeInteger(kSection, "examCourt", ExamCourt);
-    ini.writeInteger(kSection, "examLong", ExamLong);
-    ini.writeString(kSection, "affActe", AffActe ? "1" : "0");
-    ini.writeString(kSection, "cbRdv", CbRdv ? "1" : "0");
+    for (const auto& k : kTextKeys)
+        ini.writeString(kSection, k.Name, this->*k.Field);
+    for (const auto& k : kLengthKeys)
+        ini.writeInteger(kSection, k.Name, this->*k.Field);
+    for (const auto& k : kSwitchKeys)
+        ini.writeString(kSection, k.Name, switchText(this->*k.Field));
     for (int d = 1; d <= 6; ++d)
-        ini.writeInteger(kSection, QString("jour%1").arg(d), Jours[size_t(d - 1)] ? 1 : 0);
-    // The name itself is the key, so a user without one cannot be stored.
+        ini.writeInteger(kSection, dayKey(d), Jours[size_t(d - 1)] ? 1 : 0);
+    // The name itself is the key, so a user without one cannot be stored, and neither can one whose
+    // name is a setting's key: his flag would overwrite the setting.
     for (const TUserInfo& u : Praticiens)
-        if (!u.NOM.isEmpty())
-            ini.writeString(kSection, u.NOM, u.UsesAgenda ? "1" : "0");
+        if (!u.NOM.isEmpty() && !isSettingKey(u.NOM))
+            ini.writeString(kSection, u.NOM, switchText(u.UsesAgenda));
     for (int n = 0; n < 5; ++n) {
-        ini.writeString(kSection, QString("objet%1").arg(n), ObjetNames[size_t(n)]);
-        ini.writeInteger(kSection, QString("colObjet%1").arg(n), int(ObjetColors[size_t(n)]));
-        ini.writeString(kSection, QString("statut%1").arg(n), StatutNames[size_t(n)]);
+        ini.writeString(kSection, purposeKey(n), ObjetNames[size_t(n)]);
+        ini.writeInteger(kSection, colourKey(n), int(ObjetColors[size_t(n)]));
+        ini.writeString(kSection, stateKey(n), StatutNames[size_t(n)]);
     }
     return ini.flush();
 }
@@ -191,9 +245,10 @@
         u.UsesAgenda = true;
         const QString key = u.NOM.toLower();
         // Both sides are in lower case, so the match ignores case. A user without a key keeps the
-        // flag set above.
+        // flag set above, and so does one whose name is a setting's key: that value is not his.
+        const bool ownKey = !isSettingKey(key);
         for (const auto& [k, v] : keys_)
-            if (k == key)
+            if (ownKey && k == key)
                 u.UsesAgenda = IniFile::toInteger(v, 1) != 0;
         any = any || u.UsesAgenda;
     }
